When a phrase is filed with an empty translation, looking it up returns an empty text even though the caller asked for the fall-back, so a label can come out blank. With the fall-back on, Translate and TranslateUtf8 should return the source text for such a phrase.

Both TranslateUtf8 and Translate decide on the pointer from FindPhrase alone. As soon as an entry is found they return its translation, and the fallback flag is read only when there is no entry. An entry whose translation is an empty string therefore counts as a success and the caller gets nothing to show. The class describes fallback as giving the text itself when there is no translation, and an entry that has not been translated yet fits that description just as well as a missing one.

Suppose "Open" is filed with an empty hint and an empty translation. Today TranslateUtf8("Open", "") returns "", and Translate(L"Open") returns L"" because converting an empty text gives an empty text. With the change they return "Open" and L"Open". If the same phrase carries the translation "Ouvrir", both functions return that, as they do now.

I want the test for an empty translation in the two translating functions, through one small helper that also covers the null pointer, so that the narrow and the wide version cannot drift apart. Making FindPhrase return null for such an entry would also work, but it would hide a filed phrase from code that asks for the entry itself. Refusing the phrase when it is added is worse: the code that merges phrase files reports a refused phrase as an error. I also leave the choice among hints alone, so an untranslated phrase that wins the lookup leads to the source text and not to the translation of a phrase with another hint.

Only a truly empty translation counts as missing; a single blank is still returned as it stands, since it may be deliberate. With fallback false the result is an empty text before and after. A test should pin the empty translation for both functions with the flag on and off, and check that FindPhrase still returns the entry.

@@ -10,7 +10,16 @@
 #include "base/text/convert.h"
 #include "platform/sys/ascii.h"
 
-namespace {}  // namespace
+namespace {
+
+// An entry with an empty translation has not been translated yet. It counts as no translation, so
+// that the fall-back of the caller applies and no label comes out blank. A translation of blanks
+// is taken as meant.
+bool HasTranslation(const PhraseEntry* entry) {
+  return entry && !entry->translation.empty();
+}
+
+}  // namespace
 
 uint32_t PhraseHash(std::string_view text) {
   uint32_t h = 0xFFFFFFFFu;
@@ -205,13 +214,15 @@
 std::string CDictionary::TranslateUtf8(const std::string& text, const std::string& hint,
                                        bool fallback) const {
   // c_str() is never null, so an omitted hint is looked up as an empty one, not as no hint.
-  if (const PhraseEntry* e = FindPhrase(text, hint.c_str())) return e->translation;
+  const PhraseEntry* e = FindPhrase(text, hint.c_str());
+  if (HasTranslation(e)) return e->translation;
   return fallback ? text : std::string();
 }
 
 std::wstring CDictionary::Translate(const std::wstring& text, const std::wstring& hint, bool fallback) const {
   const std::string hint8 = Utf16ToUtf8(hint);
-  if (const PhraseEntry* e = FindPhrase(Utf16ToUtf8(text), hint8.c_str())) return Utf8ToUtf16(e->translation);
+  const PhraseEntry* e = FindPhrase(Utf16ToUtf8(text), hint8.c_str());
+  if (HasTranslation(e)) return Utf8ToUtf16(e->translation);
   return fallback ? text : std::wstring();
 }
 
